The 16-bit scan checks leave gaps in what they say about the returned flag. They only compare a variant with the reference, so an answer that both get wrong passes. The mono scan runs on the first channel block alone, and the single-code frames always use a code argument whose two halves are equal, so taking the wrong half goes unnoticed there. Please check the reference's flag against the oracle, run the mono scan on both channel blocks, and cover unequal halves just before the count. Decoding skips concealment on this flag, so a wrong answer matters.

CheckDeshuffleScan runs the reference and a variant on the same frame, compares the PCM through CompareOutputs, and then compares the two flags with EXPECT_EQ(found[0], found[1]). That last comparison is relative. It proves that the variant behaves like the reference, but it says nothing about whether either flag is correct. The scan has a precise contract: it tells whether any of the first `count` samples equals the invalid code, with the low half of `code` for mono and the first channel and the high half for the second channel.

I see three gaps. The first is that no absolute answer is checked. The second is that the mono scan always gets frame.data(), which the comment there says is channel block 0, so a mono scan of the second block is not exercised here. The third is that the frames with one deliberately placed code are always scanned with InvalidCode16Pair, which is 0x80008000. Its two halves are the same, so a kernel that picks the wrong half still answers correctly.

The random frames do not close the third gap, although they run with every entry of Codes, including 0x80408000. RandomAudioFrame puts an invalid code at the first position of each channel block and replaces about one sample in eight with a code. At most counts the flag is therefore true whichever half a kernel uses. Only a frame that is otherwise free of codes makes the answer depend on one sample and on one half.

For the expected answer I want something that does not come from a kernel. oracle::GetSample16 reads one sample of a channel block, and the oracle is written to share nothing with the library. A small loop over the first `count` positions, comparing each sample with the right half of the code, restates the contract directly. The alternative is to pass a literal true or false with each run. That works for the clean frames, but the answer on a random frame depends on the seed, so those runs would need an exception. Computing the answer covers both kinds of frame in the same way.

I keep the comparison between the two flags and add a comparison of found[0] with the computed answer. Since the variant has to equal the reference and the reference has to equal the oracle, the variant is pinned as well, without a third expectation. The separate message also tells the reader which side is wrong: if the reference differs from the oracle, the scalar kernel or the oracle needs attention, whereas a mismatch between the flags alone points at the variant.

To reach the second channel block, `run` needs to know which block a mono scan starts at. I give it a `block` argument and offset the frame pointer by block * l.secondBlock, which is also how the plain mono check reaches that block. The stereo scan already gets l.secondBlock and reads both blocks in one call, so it takes 0 and its call stays the same. The block offset table is relative to the start of a channel block, so the same table serves either one.

On the random frames, mono then runs once per block and stereo still runs once. In the loop over channels, `channel` names the block that PutSample16 writes to. Mono now goes through both values of it and scans the block that holds the code, while stereo also goes through both values, as it does today, and scans from 0. In mono the second block still uses the low half of the code, because the mono kernel has no notion of a second channel. The oracle side therefore asks for the low half whenever it looks at the block that was passed in.

For the unequal halves I use the pair 0x80408000 and put first Invalid16 and then Invalid12 at position count - 1. With the code in channel 0 the answers should be true and then false. With the code in channel 1 of a stereo scan they should be false and then true. A mono scan of either block should give true and then false. One pair with two sample values therefore distinguishes the halves in both directions, and running all of Codes here would mostly repeat runs without adding a new distinction.

Take count 1053 with a single Invalid16 at position 1053 in channel 0. Today, if both kernels read one sample too far, both flags are true, they are equal, and the check passes. With the oracle's answer, positions 0 to 1052 hold no code, the expected flag is false, and the check fails. The following run puts Invalid16 at position 1052 as well, and the expected flag becomes true.

Now take a stereo scan at the same count with 0x80408000 and Invalid16 at position 1052 of channel 1. The second channel's half is 0x8040, so the sample 0x8000 is not a match, and channel 0 is clean, which makes the expected flag false. A kernel that compares both channels with the low half returns true. With 0x80008000, which these frames use today, true is the right answer for that sample, so the same mistake stays hidden.

The ends of the range need care. At count 0 the oracle loop does not run and the answer is false, and there is no position before the count, so the unequal-halves runs belong inside the existing count > 0 branch. When count equals samples16, no code is placed at the count, and the loop stops at the last position. At the other counts the Invalid16 at position count stays in place during the new runs, so they also check that the sample just past the range does not change the answer.

The runs add some time, but each one handles a single channel block or a pair of them, so I expect the cost to be small. The failure text for random frames should also name the block, since two mono runs would otherwise carry the same label. The scalar kernels probably meet the contract exactly, because decoding relies on it to decide whether to conceal. If one of them does not, the new expectation is the right place to find out.

@@ -29,44 +29,84 @@
     });
 }
 
-// Compares the returned flag as well as the PCM. The output buffer has full capacity whatever the
-// count is, and all of it is compared, so a variant must also match the reference in what it
-// writes or leaves past the count.
+// A code argument with unequal halves: 0x8000 for mono and the first channel, 0x8040 for the
+// second. A scan that takes the wrong half answers differently with it.
+constexpr uint32_t SplitCodePair = 0x80408000u;
+
+// The half of `code` that belongs to a channel: the low half for the first, the high half for the
+// second. Mono scans use the low half whichever channel block they read.
+int16_t CodeOfChannel(uint32_t code, int channel) { return static_cast<int16_t>(code >> (16 * channel)); }
+
+// Whether any of the first `count` samples of a channel block equals `code`, read one by one
+// through the oracle, so that the expected answer of a scan does not come from a kernel.
+bool HoldsCode(const std::vector<uint8_t>& frame, int system, int block, int32_t count, int16_t code) {
+    for (int32_t n = 0; n < count; ++n) {
+        if (oracle::GetSample16(frame.data(), system, block, n) == code) return true;
+    }
+    return false;
+}
+
+// Compares the returned flag as well as the PCM, and holds the flag against the oracle too. The
+// output buffer has full capacity whatever the count is, and all of it is compared, so a variant
+// must also match the reference in what it writes or leaves past the count.
 template <int Channels>
 void CheckDeshuffleScan(const Pair& k, Input& in) {
     const SystemLayout& l = k.ref.layout;
-    const auto run = [&](const std::vector<uint8_t>& frame, int32_t count, uint32_t code, const std::string& what) {
+    // `block` is the channel block that a mono scan reads. A stereo scan reads both and takes 0.
+    const auto run = [&](const std::vector<uint8_t>& frame, int block, int32_t count, uint32_t code,
+                         const std::string& what) {
         bool found[2] = {};
         CompareOutputs(
             what.c_str(), oracle::Guarded(2 * Channels * l.samples16, 0x99), [&](int which, oracle::Guarded& pcm) {
                 const SystemKernels& s = which == 0 ? k.ref : k.var;
                 // CompareOutputs calls this once with `which` 0 and once with 1, so both entries
-                // are set before they are compared below. The mono scan gets the start of the
-                // frame, which is channel block 0.
+                // are set before they are compared below. The mono scan gets the start of its
+                // channel block.
                 found[which] =
                     Channels == 1
-                        ? s.deshuffleScanMono16(frame.data(), pcm.pcm(), l.blockOffsets, count, code)
+                        ? s.deshuffleScanMono16(frame.data() + block * l.secondBlock, pcm.pcm(), l.blockOffsets, count,
+                                                code)
                         : s.deshuffleScanStereo16(frame.data(), pcm.pcm(), l.blockOffsets, l.secondBlock, count, code);
             });
         EXPECT_EQ(found[0], found[1]) << what;
+        // Both kernels could agree on a wrong answer, so the reference has to match the oracle.
+        bool expected = HoldsCode(frame, in.system, block, count, CodeOfChannel(code, 0));
+        if (Channels == 2) expected = expected || HoldsCode(frame, in.system, 1, count, CodeOfChannel(code, 1));
+        EXPECT_EQ(found[0], expected) << what << ": reference flag differs from the oracle";
     };
     const auto random = RandomAudioFrame(in);
     const auto clean = CleanFrame(in);
     for (int32_t count : ScanCounts(l)) {
-        for (uint32_t code : Codes) run(random, count, code, "random, count " + std::to_string(count));
-        for (int channel = 0; channel < Channels; ++channel) {
+        // Mono reads one channel block per call and runs on each; stereo runs once, from block 0.
+        for (int block = 0; block < (Channels == 1 ? 2 : 1); ++block) {
+            for (uint32_t code : Codes) {
+                run(random, block, count, code,
+                    "random, from block " + std::to_string(block) + ", count " + std::to_string(count));
+            }
+        }
+        for (int channel = 0; channel < 2; ++channel) {
+            // Mono scans the channel block that the codes go into.
+            const int block = Channels == 1 ? channel : 0;
             auto edge = clean;
             // With count equal to `samples16` there is no position at the count, so the frame
             // stays free of codes for that run.
             if (count < l.samples16) oracle::PutSample16(edge.data(), in.system, channel, count, Invalid16);
-            run(edge, count, InvalidCode16Pair,
+            run(edge, block, count, InvalidCode16Pair,
                 "code only at count " + std::to_string(count) + ", channel " + std::to_string(channel));
             // The code at the count stays in place and a second one goes just before it: for count
             // 1053, positions 1053 and 1052 both hold one. Count 0 has no position before it.
             if (count > 0) {
                 oracle::PutSample16(edge.data(), in.system, channel, count - 1, Invalid16);
-                run(edge, count, InvalidCode16Pair,
+                run(edge, block, count, InvalidCode16Pair,
                     "code at count - 1 = " + std::to_string(count - 1) + ", channel " + std::to_string(channel));
+                // With unequal halves only one of the two values is the channel's own code, and the
+                // other one must not set the flag.
+                for (int16_t value : {Invalid16, Invalid12}) {
+                    oracle::PutSample16(edge.data(), in.system, channel, count - 1, value);
+                    run(edge, block, count, SplitCodePair,
+                        std::string("split codes, ") + (value == Invalid16 ? "0x8000" : "0x8040") +
+                            " at count - 1 = " + std::to_string(count - 1) + ", channel " + std::to_string(channel));
+                }
             }
         }
     }
